The numbers that follow from a seed are meant to be the same on every machine, but `rand`, `gauss` and `sphrand` do not keep that promise. Which component of a vector result gets which draw is left to the compiler, and `gauss` and `sphrand` also depend on the platform's maths library for their last digits. Make the results of these three commands depend only on the seed and the arguments. A vector should take its draws in the order x, y, z. Results for single floats should stay as they are, apart from rounding in the last digits. Otherwise a scene scattered on one machine looks different on another.

The comment on `Generator` already says that the library's distributions differ between platforms and that they are therefore made here. That intention stops halfway. The engine, `std::mt19937`, is fully specified by the standard, so the raw draws agree everywhere. What happens to the draws afterwards is not equally fixed, and I see two separate causes.

The first cause is evaluation order. `eachNumber` returns `Vector(number(vector.x), number(vector.y), number(vector.z))`, and each call to `number` advances the generator. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may draw for x first and another for z first. The two-argument form of `gauss` and the vector form of `rand` have the same flaw, because both put several draws into one argument list.

A small example shows the effect. Suppose the next three uniform draws are 0.1, 0.2 and 0.3, and a script calls `rand` with the vector <<10, 10, 10>>. Today the result is <<1, 2, 3>> if the arguments are evaluated from left to right and <<3, 2, 1>> if they are evaluated from right to left. Both are correct programs for the same source. With each component drawn in its own statement, the result is <<1, 2, 3>> under any compiler.

`sphrand` is worse, because the order there changes the meaning of the draws and not just their places. It multiplies `generator.onUnitSphere()` by `std::cbrt(generator.uniform())` in one expression, and the operands of `*` have no defined order. Take the draws 0.5, 0.25 and 0.125 with half axes of 2. If the sphere is evaluated first, z is 0, the turn is a quarter and the distance is 0.5, so the point is <<0, 1, 0>> up to rounding. If the cube root is evaluated first, the distance is about 0.794, z is -0.5 and the turn is an eighth, which gives about <<0.972, 0.972, -0.794>>. I choose the sphere first, since that is how the expression reads.

The second cause is the maths library. `normal` uses `std::log` and `std::cos`, `onUnitSphere` uses `std::cos` and `std::sin`, and `sphrand` uses `std::cbrt`. The standard does not require these functions to be correctly rounded, so implementations may differ in the last bit or two. MEL prints a float with ten significant digits, which hides most of this. A script that compares values, or feeds them into a long simulation, can still diverge because of it.

`std::sqrt` is a different case, because IEEE arithmetic requires it to be correctly rounded. I keep it. `std::floor`, `std::frexp` and `std::ldexp` are exact for the values that occur here, so I can build on them too. That leaves a logarithm, a sine with a cosine, and a cube root to write in terms of basic operations.

Plain products and sums have a trap of their own. A compiler may contract `a * b + c` into one fused operation on a processor that has it, and the fused form rounds once instead of twice. Writing `std::fma` where a product is added to something makes the single rounding explicit, so the compiler has no choice left. For the same reason the two-bound form of `rand` goes through a small `between` member that uses `std::fma`, and `onUnitSphere` computes `1 - z * z` the same way. This can shift such a result by a last bit compared with today, and I accept that as the price of a defined answer.

For the logarithm I split the argument with `std::frexp` and move the fraction into the range from about 0.707 to 1.414. I then sum the series in `(m - 1) / (m + 1)`. The square of that quotient stays below 0.03, so ten terms leave a relative error of around 2e-17. The argument in `normal` is `1.0 - uniform()`, which is never 0, so the function only has to handle positive numbers. For an argument of 0.5 the fraction becomes 1, the series gives 0, and the result is exactly the negated constant for the logarithm of two.

For the angle I pass the uniform draw itself, as a part of a full turn, instead of first multiplying it by two pi. Finding the nearest quarter and subtracting it is then exact, because the draw is a multiple of 2 to the power of -53. Only the remainder, at most an eighth of a turn either way, is converted to radians. On that range, eight terms for the sine and nine for the cosine bring the truncation error below double precision. This also removes the uses of `M_PI` in these lines, which standard C++ does not promise to define.

The cube root scales its argument into the range from 0.125 up to 1 by making the exponent a multiple of three, and then applies Newton's method from a straight-line guess. The guess is off by at most roughly 11 percent and the error is about squared in each step, so five steps are enough, and I fix the count at six. A draw of 0 needs its own return, because the scaling would otherwise leave a fraction of 0 that the iteration only approaches slowly.

There are shorter alternatives. `sphrand` could draw points in a cube until one falls inside the ball, which needs no sine, cosine or cube root. `gauss` could use the polar method, which avoids the cosine. Both would give entirely different numbers for an existing seed, though, and would consume a varying number of draws. Keeping the present formulas means that `gauss` of a single float returns what it returns now, up to rounding. With draws of 0.5 and 0 and a deviation of 1, that is about 1.17741 before and after.

I also considered replacing the parentheses by braces, since a braced list is evaluated from left to right. That would fix the order with very few characters, but it hides the reason in punctuation, and the next person to tidy the code could undo it unknowingly. Named x, y and z values say what matters. The number of draws per call is unchanged: three for a vector from `rand`, six for a vector from `gauss`, four for the planar form and three for `sphrand`. A later call after the same sequence of commands therefore starts from the same engine state as now.

On a platform whose compiler does not evaluate from left to right, vector results for a given seed do change once. That cannot be avoided, since two platforms that disagree today cannot both keep their numbers. All of this assumes that doubles are evaluated in double precision and that the build does not enable relaxed floating-point optimisation. I take that to be the case, but the build settings should be checked.

Tests should pin the order without depending on one compiler. After the same seed, `rand <<1, 1, 1>>` has to equal three successive calls of `rand 1`, component by component, and the same holds for `gauss`, including its two-argument form with z at 0. For `sphrand` a test can check that the point lies within the half axes, with a little room for rounding, and that seeding again repeats it. One stored value each for `gauss` and `sphrand`, compared on every platform that is built, would guard the maths functions as well.

@@ -1,4 +1,5 @@
 // Random numbers and noise. The same seed gives the same numbers, in every run and on every machine.
+// So each draw stands in a statement of its own, and what is made of it uses no inexact library function.
 #include "language.h"
 
 #include <array>
@@ -13,7 +14,91 @@
 
 using Arguments = std::vector<Value>;
 
+// Elementary functions. Those of the library may differ in the last digits between platforms. These use
+// only operations with an exactly defined result; std::fma fixes how a product and a sum are rounded.
+
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kLogOfTwo = 0.6931471805599453;
+constexpr double kRootOfHalf = 0.7071067811865476;
+
+// Coefficients of the series, the one of the highest power first.
+constexpr std::array<double, 10> kLogSeries{1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+                                            1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,  1.0};
+constexpr std::array<double, 8> kSineSeries{
+    -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+    -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0,        1.0};
+constexpr std::array<double, 9> kCosineSeries{
+    1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0,
+    -1.0 / 720.0,           1.0 / 24.0,           -1.0 / 2.0,        1.0};
+
+template <std::size_t Count>
+double polynomial(const std::array<double, Count>& coefficients, double x)
+{
+    double sum = 0.0;
+    for (const double coefficient : coefficients) {
+        sum = std::fma(sum, x, coefficient);
+    }
+    return sum;
+}
+
+/// Of a number above 0.
+double naturalLog(double x)
+{
+    int exponent = 0;
+    double fraction = std::frexp(x, &exponent);
+    if (fraction < kRootOfHalf) {
+        fraction *= 2.0;
+        --exponent;
+    }
+    const double ratio = (fraction - 1.0) / (fraction + 1.0);
+    const double rest = 2.0 * ratio * polynomial(kLogSeries, ratio * ratio);
+    return std::fma(static_cast<double>(exponent), kLogOfTwo, rest);
+}
+
+/// Of a number from 0 to 1.
+double cubeRoot(double x)
+{
+    if (x == 0.0) {
+        return 0.0;
+    }
+    int exponent = 0;
+    double fraction = std::frexp(x, &exponent);
+    for (; exponent % 3 != 0; ++exponent) {
+        fraction *= 0.5;
+    }
+    // Newton's method from a line close to the root between 1/8 and 1.
+    double root = std::fma(fraction, 0.57, 0.43);
+    for (int step = 0; step < 6; ++step) {
+        const double square = root * root;
+        root -= std::fma(square, root, -fraction) / (3.0 * square);
+    }
+    return std::ldexp(root, exponent / 3);
+}
+
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+/// The direction after a part of a full turn, from 0 to 1.
+Direction directionAt(double part)
+{
+    const double quarter = std::floor(part * 4.0 + 0.5);
+    const double angle = (part - quarter * 0.25) * kFullTurn;
+    const double square = angle * angle;
+    const double sine = angle * polynomial(kSineSeries, square);
+    const double cosine = polynomial(kCosineSeries, square);
+    switch (static_cast<int>(quarter) % 4) {
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    case 3: return {sine, -cosine};
+    default: return {cosine, sine};
+    }
+}
+
 /// The numbers of one session. The library's distributions differ between platforms, so they are made here.
+/// Never draw twice in one expression: which draw comes first would be the compiler's choice.
 class Generator
 {
 public:
@@ -27,19 +112,22 @@
         return static_cast<double>((high << 26) | low) / 9007199254740992.0;
     }
 
+    /// From one number towards the other.
+    double between(double least, double most) { return std::fma(uniform(), most - least, least); }
+
     /// Normally distributed about 0 with a deviation of 1.
     double normal()
     {
-        const double radius = std::sqrt(-2.0 * std::log(1.0 - uniform()));
-        return radius * std::cos(2.0 * M_PI * uniform());
+        const double radius = std::sqrt(-2.0 * naturalLog(1.0 - uniform()));
+        return radius * directionAt(uniform()).cosine;
     }
 
     Vector onUnitSphere()
     {
         const double z = 2.0 * uniform() - 1.0;
-        const double turn = 2.0 * M_PI * uniform();
-        const double radius = std::sqrt(1.0 - z * z);
-        return {radius * std::cos(turn), radius * std::sin(turn), z};
+        const Direction around = directionAt(uniform());
+        const double radius = std::sqrt(std::fma(-z, z, 1.0));
+        return {radius * around.cosine, radius * around.sine, z};
     }
 
 private:
@@ -54,7 +142,10 @@
         return number(argument.toNumber());
     }
     const Vector& vector = argument.vector();
-    return Vector(number(vector.x), number(vector.y), number(vector.z));
+    const double x = number(vector.x);
+    const double y = number(vector.y);
+    const double z = number(vector.z);
+    return Vector(x, y, z);
 }
 
 /// `rand MOST` or `rand LEAST MOST`
@@ -65,19 +156,23 @@
     }
     if (arguments[0].type() != Type::vector) {
         const double least = arguments[0].toNumber();
-        return least + generator.uniform() * (arguments[1].toNumber() - least);
+        return generator.between(least, arguments[1].toNumber());
     }
     const Vector least = arguments[0].vector();
-    const Vector range = arguments[1].toVector() - least;
-    return least + Vector(generator.uniform(), generator.uniform(), generator.uniform()) * range;
+    const Vector most = arguments[1].toVector();
+    const double x = generator.between(least.x, most.x);
+    const double y = generator.between(least.y, most.y);
+    const double z = generator.between(least.z, most.z);
+    return Vector(x, y, z);
 }
 
 /// `gauss DEVIATION` or `gauss DEVIATION_X DEVIATION_Y`, a vector in the plane.
 Value gauss(Generator& generator, const Arguments& arguments)
 {
     if (arguments.size() == 2) {
-        return Vector(generator.normal() * arguments[0].toNumber(),
-                      generator.normal() * arguments[1].toNumber(), 0.0);
+        const double x = generator.normal() * arguments[0].toNumber();
+        const double y = generator.normal() * arguments[1].toNumber();
+        return Vector(x, y, 0.0);
     }
     return eachNumber(arguments[0], [&](double deviation) { return generator.normal() * deviation; });
 }
@@ -86,7 +181,9 @@
 Value sphrand(Generator& generator, const Arguments& arguments)
 {
     const Vector axes = arguments[0].toVector();
-    return generator.onUnitSphere() * std::cbrt(generator.uniform()) * axes;
+    const Vector onSphere = generator.onUnitSphere();
+    const double distance = cubeRoot(generator.uniform());
+    return onSphere * distance * axes;
 }
 
 // Gradient noise
